The two page commands, db_get_conversation_page and db_get_group_page, can only walk backwards. A client that keeps just the rows on screen can load older messages, but after dropping newer ones it cannot fetch the rows that follow a given message.

Let both commands accept an optional afterId. When it is given, the page is the oldest `limit` rows with an id above it, still below beforeId if that is set, in ascending id order. An empty afterId starts at the conversation's oldest row. Without afterId, or with null, answers stay as they are. A non-string afterId is an argument failure.

Both page commands answer one question today: which are the newest `limit` rows of this conversation below `beforeId`. `newest_rows` writes that into the SQL, since its only bound is `id < ?1` and its order is always `ORDER BY id DESC LIMIT ?2`. `page` then wraps the result in an ascending sort, so the caller reads the rows in id order.

That is enough for opening a conversation and scrolling up. It is not enough for a client that holds only what it shows, which is the purpose the header gives for these commands. Once such a client has scrolled far up and released the newer rows, it has no direct way to ask for the rows just after the last one it still holds. It can only reload from the newest end and page back until the ranges meet.

A small example shows the gap. Take a pair conversation with ids m1 to m6, where the first peer sends m1, m3 and m5 and the second sends m2, m4 and m6. With `limit` 2, an empty `beforeId` answers m5 and m6, and `beforeId` m5 answers m3 and m4. If the client holds m1 and m2 and wants what comes next, it has to know m5 already, and that is exactly the id it lacks.

The obvious small step is to add a lower bound and leave the order alone, but that gives the wrong page. With `id > m2` and a descending limit of 2, the answer is m5 and m6, which silently skips m3 and m4. The direction of the read has to change together with the bound, so that the limit keeps the rows nearest to the id the caller names.

I prefer an optional `afterId` on the existing commands to a new pair of commands. The conversation is chosen in the same way, the limit check is the same and the row format is the same. The registry already treats a `std::optional` parameter as absent when its key is missing or null, so today's callers need no change. I put `afterId` last in the key list, which also keeps the order in which the existing arguments are checked.

A page now depends on four values: the upper bound, the lower bound, the direction and the limit. Passing them separately through `page`, `pair_rows` and the row query invites a mismatch, for example an ascending inner query under a descending merge. I therefore collect them in a small struct, `PageSpan`, and let one helper, `span_order`, write the `ORDER BY` and `LIMIT` for both the single-direction query and the merge.

The direction cannot be derived from whether `after_id` is empty. An `afterId` that is present but empty has a useful meaning: start at the oldest row. An absent one means the newest page, as today. `make_span` therefore records `forward` from `has_value()` before it turns the optional into a plain string. Keeping a plain string in the struct also means that the text bound to the statement lives as long as the span, so I do not have to bind a temporary.

The pair query needs the most care. It reads each direction separately, so that the equalities on sender and recipient let SQLite seek in `idx_messages_conversation`, and then merges the two. Both inner queries and the merge must run the same way. For `afterId` m2 and `limit` 2, the first direction gives m3 and m5, the second gives m4 and m6, and the ascending merge keeps m3 and m4. Each direction still needs up to `limit` rows of its own, because all the nearest rows may come from one peer. An ascending range on id suits that index as well as a descending one.

The parameter numbers move. `?1` and `?2` keep their meaning, `?3` becomes the lower bound, and the conversation's own values start at `?4`. I place the bound before those values because the group query has one value and the pair query has two, so a bound placed after them would need a different number in each. The check that stops a peer writing to itself from being read twice becomes `?4 <> ?5`. The unbounded case follows the existing pattern: where `?1 = ''` stands in for a missing upper bound, `?3 = ''` does so for the lower one.

For a call without `afterId`, `after_id` is empty and `forward` is false. The query then has the same upper bound and the same descending order as before, plus a condition on `?3` that is always true. In the example, `beforeId` m5 with `limit` 2 still answers m3 and m4. The limit is still checked first in `page`, with the same failure text from `check_limit`.

Giving both ids needs a defined meaning. Rejecting the combination would be possible, but the bounds combine naturally, and a client can use them to fill the hole between two ranges it holds. `afterId` m2 with `beforeId` m6 and `limit` 5 answers m3, m4 and m5. If the hole is larger than the limit, the rows nearest to `afterId` come first, and the client continues from the last one. If the bounds cross, as with `afterId` m5 and `beforeId` m3, no row matches and the answer is an empty array.

One difference can reach a caller that does not use the feature. The commands ignore an `afterId` key today, because the registry extracts only the keys they register. From now on a number there fails as an ill-typed argument. I accept that, since it is how the other string arguments behave, and a caller is unlikely to send that key already.

The header describes a page as the newest rows below `beforeId`, and this remains right for calls that leave `afterId` out. I describe the new argument in a comment at the registration function, next to the key lists. The comments on the query helpers also have to change, because they speak of rows that are always read newest first.

Tests should use the six-row pair conversation with alternating senders, so that the merge is exercised, and a group with more than one sender. They should pin down the page after a middle id, the first page from an empty `afterId`, both bounds together, crossed bounds, and an `afterId` at the newest row, which answers an empty array. A null `afterId` should answer the same as a missing one. A peer writing to itself should be read forward once to show that no row appears twice, and an out-of-range limit should still fail when `afterId` is given.

@@ -1,6 +1,8 @@
 #include "db/message_listing_commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "db/chat_message_row.h"
 #include "db/command_support.h"
@@ -11,6 +13,23 @@
 namespace {
 
 const std::string kColumns(kChatMessageColumns);
+
+// The rows of a conversation that one page answers: the newest `limit` below `before_id`, or,
+// when `forward`, the oldest `limit` above `after_id` and below `before_id`. An empty id sets no
+// bound on its side.
+struct PageSpan {
+  std::string before_id;
+  std::string after_id;
+  bool forward = false;
+  std::int64_t limit = 0;
+};
+
+// A page reads forward whenever `after_id` is given; an empty one starts at the oldest row.
+PageSpan make_span(std::string before_id, std::optional<std::string> after_id,
+                   std::int64_t limit) {
+  const bool forward = after_id.has_value();
+  return {std::move(before_id), std::move(after_id).value_or(""), forward, limit};
+}
 
 // A message belongs to the group conversation of its recipient when that is a stored group,
 // else to the pair conversation of its sender and recipient. `directions` counts each sender and
@@ -57,41 +76,48 @@
               std::to_string(kMaxPageRows) + ")");
 }
 
-// Rows matching `where` with an id below ?1 (every row when not `bounded`; ?1 is then empty),
-// newest first, at most ?2. With equalities on the columns before id in idx_messages_conversation,
-// SQLite reads just those rows from the index.
-std::string newest_rows(const std::string& where, bool bounded) {
-  return "SELECT " + kColumns + " FROM messages WHERE " + where +
-         (bounded ? " AND id < ?1" : " AND ?1 = ''") + " ORDER BY id DESC LIMIT ?2";
+// Orders rows from the end that `span` starts at and keeps at most ?2 of them.
+std::string span_order(const PageSpan& span) {
+  return span.forward ? " ORDER BY id LIMIT ?2" : " ORDER BY id DESC LIMIT ?2";
 }
 
-// The rows of `newest` (at most `limit`, newest first, below `before_id`) answered in ascending
-// id order. `newest` uses ?3 and up for its own values, bound by `bind`.
+// Rows matching `where` with an id below ?1 and above ?3 (an empty one sets no bound), in the
+// order of `span`, at most ?2. With equalities on the columns before id in
+// idx_messages_conversation, SQLite reads just those rows from the index.
+std::string span_rows(const std::string& where, const PageSpan& span) {
+  return "SELECT " + kColumns + " FROM messages WHERE " + where +
+         (span.before_id.empty() ? " AND ?1 = ''" : " AND id < ?1") +
+         (span.after_id.empty() ? " AND ?3 = ''" : " AND id > ?3") + span_order(span);
+}
+
+// The rows of `rows` (a query built for `span`) answered in ascending id order, whichever way
+// they are read. `rows` uses ?4 and up for its own values, bound by `bind`.
 template <typename Bind>
-Result<Json> page(Connection& conn, const std::string& newest, const std::string& before_id,
-                  std::int64_t limit, Bind&& bind) {
-  if (auto valid = check_limit(limit); !valid) return valid.failure();
+Result<Json> page(Connection& conn, const std::string& rows, const PageSpan& span, Bind&& bind) {
+  if (auto valid = check_limit(span.limit); !valid) return valid.failure();
   return query_array(
-      conn, "SELECT * FROM (" + newest + ") ORDER BY id",
+      conn, "SELECT * FROM (" + rows + ") ORDER BY id",
       [&](Statement& s) {
-        s.bind(1, before_id).bind(2, limit);
+        s.bind(1, span.before_id).bind(2, span.limit).bind(3, span.after_id);
         bind(s);
       },
       read_chat_message_row);
 }
 
-// A pair's newest rows: each direction read newest first from the index, then merged (a peer
-// writing to itself has one direction only).
-std::string pair_rows(bool bounded) {
-  return "SELECT * FROM (" +
-         newest_rows("sender_peer_id = ?3 AND recipient_peer_id = ?4", bounded) +
+// A pair's rows in `span`: each direction read in the span's order from the index, then merged
+// the same way (a peer writing to itself has one direction only).
+std::string pair_rows(const PageSpan& span) {
+  return "SELECT * FROM (" + span_rows("sender_peer_id = ?4 AND recipient_peer_id = ?5", span) +
          ") UNION ALL SELECT * FROM (" +
-         newest_rows("sender_peer_id = ?4 AND recipient_peer_id = ?3 AND ?3 <> ?4", bounded) +
-         ") ORDER BY id DESC LIMIT ?2";
+         span_rows("sender_peer_id = ?5 AND recipient_peer_id = ?4 AND ?4 <> ?5", span) + ")" +
+         span_order(span);
 }
 
 }  // namespace
 
+// Both page commands also take an optional afterId. With it a page is the oldest `limit` rows
+// with an id above afterId (every id when it is empty) and below beforeId, in id order; absent
+// or null, a page is the newest rows below beforeId.
 void register_message_listing_commands(bridge::CommandRegistry& registry, Database& db) {
   registry.add("db_get_conversation_summaries", {}, [&db]() {
     return with_connection(db, [&](Connection& conn) {
@@ -101,19 +127,23 @@
   });
 
   registry.add(
-      "db_get_conversation_page", {"peerId1", "peerId2", "beforeId", "limit"},
-      [&db](std::string peer1, std::string peer2, std::string before_id, std::int64_t limit) {
+      "db_get_conversation_page", {"peerId1", "peerId2", "beforeId", "limit", "afterId"},
+      [&db](std::string peer1, std::string peer2, std::string before_id, std::int64_t limit,
+            std::optional<std::string> after_id) {
+        const auto span = make_span(std::move(before_id), std::move(after_id), limit);
         return with_connection(db, [&](Connection& conn) {
-          return page(conn, pair_rows(!before_id.empty()), before_id, limit,
-                      [&](Statement& s) { s.bind(3, peer1).bind(4, peer2); });
+          return page(conn, pair_rows(span), span,
+                      [&](Statement& s) { s.bind(4, peer1).bind(5, peer2); });
         });
       });
 
-  registry.add("db_get_group_page", {"groupId", "beforeId", "limit"},
-               [&db](std::string group_id, std::string before_id, std::int64_t limit) {
+  registry.add("db_get_group_page", {"groupId", "beforeId", "limit", "afterId"},
+               [&db](std::string group_id, std::string before_id, std::int64_t limit,
+                     std::optional<std::string> after_id) {
+                 const auto span = make_span(std::move(before_id), std::move(after_id), limit);
                  return with_connection(db, [&](Connection& conn) {
-                   return page(conn, newest_rows("recipient_peer_id = ?3", !before_id.empty()),
-                               before_id, limit, [&](Statement& s) { s.bind(3, group_id); });
+                   return page(conn, span_rows("recipient_peer_id = ?4", span), span,
+                               [&](Statement& s) { s.bind(4, group_id); });
                  });
                });
 
